Answering a host's canDo question is more work than it needs to be. Each known text is string-compared in turn, so a question the plug-in does not know goes through all seven comparisons before it gets its 0. Hosts can put such questions to every instance, so the lookup should be cheaper, particularly for unknown texts. Every question must keep the answer it gets today.

canDo holds its known questions in two arrays of plain C strings, kCanDoYes with four entries and kCanDoNo with three. It walks both with std::strcmp. The length of the question is never determined, so each call starts again at the first character and reads until the texts differ. A text that is in neither array costs seven calls, and unknown questions are probably common, because hosts ask about many features that a plug-in like this does not have. This is not audio-thread work and a single query is short, but it is the one repeated search here, and the cost is easy to avoid.

The known texts are fixed, so their lengths can be known at compile time. I store them as std::string_view in a constexpr table and build one view of the question, which measures it once. Equality of two views checks the sizes first and looks at characters only when the sizes agree. The seven lengths are 16, 19, 10, 22, 18, 13 and 15, all different, so at most one entry ever reaches a character comparison. Putting the answer next to each text also turns the two loops into one and keeps the yes or no visible beside its question.

Take "receiveVstTimeInfo", which is in neither array. Today it shares the ten characters "receiveVst" with both of the first two entries, fails there, then fails against the other five, and the result is 0. With the table its length of 18 agrees only with "LiveWithoutToolbar", the one character comparison fails, and the result is again 0. "sendVstTimeInfo" is the last entry of kCanDoNo, so today it takes seven comparisons to reach -1. With the table its length of 15 agrees only with its own entry, and -1 follows from one character comparison.

I considered a switch on the length, which would skip even the size checks. It would depend on the lengths staying distinct, and a new question with a length already in use would need special handling. A hash map would add hashing and start-up construction for just seven entries. The table stays correct if two lengths ever coincide; it merely does one more comparison.

The null check has to stay ahead of the view, because a string_view must not be built from a null pointer. An empty question has length 0, matches no entry and still gets 0. Matching stays exact and case-sensitive, so a prefix such as "sendVst" is still unknown. The view reads the question to its terminator, which is fine for the C string this function already expects. The header for std::strcmp gives way to the one for std::string_view. A test should pin all seven texts with their answers, plus null, an empty text, a prefix, and an unknown text whose length equals a known one.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 // The maker's web site the library's web links open (empty: they open nothing).
 #ifndef STEPCAIRN_WEB_ADDRESS
@@ -17,8 +17,23 @@
 
 namespace {
 
-constexpr const char* kCanDoYes[] = {"receiveVstEvents", "receiveVstMidiEvent", "plugAsSend", "supportsViewDpiScaling"};
-constexpr const char* kCanDoNo[] = {"LiveWithoutToolbar", "sendVstEvents", "sendVstTimeInfo"};
+// A question of the host's canDo and its answer: 1 yes, -1 no.
+struct CanDoEntry {
+    std::string_view question;
+    VstInt32 answer;
+};
+
+// The lengths are known at compile time, so that a question is compared by
+// its characters only with entries of its own length.
+constexpr CanDoEntry kCanDo[] = {
+    {"receiveVstEvents", 1},
+    {"receiveVstMidiEvent", 1},
+    {"plugAsSend", 1},
+    {"supportsViewDpiScaling", 1},
+    {"LiveWithoutToolbar", -1},
+    {"sendVstEvents", -1},
+    {"sendVstTimeInfo", -1},
+};
 
 }  // namespace
 
@@ -195,12 +210,10 @@
 VstInt32 ZMUniClient::canDo(const char* text) {
     if (!text)
         return 0;
-    for (const char* yes : kCanDoYes)
-        if (std::strcmp(text, yes) == 0)
-            return 1;
-    for (const char* no : kCanDoNo)
-        if (std::strcmp(text, no) == 0)
-            return -1;
+    const std::string_view question(text);
+    for (const CanDoEntry& entry : kCanDo)
+        if (entry.question == question)
+            return entry.answer;
     return 0;
 }
 
